The expert-row tests exercise the upward side almost alone: a rising last close, a steadily rising series, a MACD that crosses above its signal, buy marks. If the grid confused its falling outcomes, they would still pass. Please cover the downward side as well: a falling and an unchanged last close, the RSI, ROC and MACD verdicts on a continuing fall, and a MACD that crosses below its signal on the last bar, then one bar later. Also cover the MACD sell mark, including its system switch and its percentage threshold. Existing checks must stay as they are.

The tests build small close series and check the row that expertRow returns. The shapes they use mostly point one way. The five-bar series ends 9, 11 and expects Trend::Rising. The crossing series ends with a jump to 140 and expects "Rimbalzo", and one bar at 141 turns that into "Rialzista". With both systems on, the MACD mark and the primary mark are expected to be Mark::Buy. I find no matching expectation for a last close below the one before, for "Storno", for "Ribassista" or for Mark::Sell.

That matters because these outcomes are paired. Trend has Falling and Unchanged beside Rising, and Mark has Sell beside Buy. If expertRow passed the wrong pair of MACD values to the verdict, or turned a downward crossing into no mark at all, the upward cases could still succeed. The grid is read for both kinds of signal, so a silent error on the selling side is as harmful as one on the buying side.

The simplest source of downward shapes is the one already present. fallThenJump(80, 140) falls from 100 to 37.59 with growing speed and then jumps. If each close c becomes 200 - c, the series rises from 100 to 162.41 and then drops to 60. A moving average follows such a reflection, and a difference of two averages simply changes sign. Whatever margin makes the upward crossing clear therefore makes the downward one equally clear, and I do not have to tune new numbers.

I considered a second generator that rises and then drops, with its own parameters. It would repeat the loop and leave the reader to verify that the two shapes really are opposites. A direction flag on fallThenJump would contradict the function's name. A small helper that reflects any list of closes avoids both problems, and its comment can state the one property that the tests rely on.

For the value cells, I add two short series of five bars, the same length as the existing one. With closes 10, 11, 12, 11, 9 the last close is below the one before, so the trend is Falling and differenza is 100 * (9 / 11 - 1), about -18.18. With 10, 11, 12, 9, 9 the trend is Unchanged and differenza is 0. Today the only trend pinned in that test is Rising, for a last close of 11 after 9.

For the verdicts on a continuing fall, fallThenJump can be used without a real jump. The fall follows 100 - 0.01 * i * i, so the value after bar 79 is 36, and fallThenJump(80, 36) merely continues the curve. No bar closes higher than the one before, so the RSI is 0 long after its warm-up, which gives "Ipervend." with the alert colour. This complements the five-bar case, where the RSI is 0 only because it is still warming up.

The ROC of that series can be pinned to one word. A new security has a ROC period of 10, so the last value compares 36 with 51, which is about -29.4 percent. Because the drop over ten bars grows while the earlier close shrinks, the last value is also the lowest of the range. It therefore lies below two thirds of the minimum and reads "Ipervend.". The range's maximum starts at 0 and nothing raises it, so I check that too. The MACD is below its signal on both last bars, hence "Ribassista".

For the crossing itself, the reflected series ends 162.41, 60. The MACD is above its signal before the drop and below it afterwards, so the verdict is "Storno". When a close of 59 follows, the MACD is already below its signal on the earlier bar, so the verdict becomes "Ribassista". This is the exact counterpart of the existing step from 140 to 141. I leave the colour of "Storno" out of the checks, because the wording that describes the alert for that pair can be read in two ways.

The marks need the switch checked in the downward direction as well. The existing test already looks for Mark::None in every secondary cell while the systems are off, but only for the jump. The reflected series runs with the same parameters there and must also show no mark, neither secondary nor primary. This guards against a sell mark that escapes the switch while the buy mark obeys it.

The sell mark gets its own test, with the secondary system on and the primary one off. With a MACD threshold of 0 the crossing gives Mark::Sell at index 2. The primary mark must stay None, which shows that the two switches are independent; the existing test turns both systems on together. I do not claim a primary sell mark here, since how that system treats a downward crossing still has to be checked in the engine.

The reflected shape also makes the threshold testable. The mark requires the absolute value of the signal to reach the given percentage of the range's maximum. Assuming the usual 12 and 26 day averages, the MACD is about 8.5 before the drop and the signal is about 6.4 on the last bar. A threshold of 0 therefore passes, while 100 asks for the maximum itself and suppresses the mark. The test first checks that the signal is positive and below the maximum, so that a failure there explains itself and no approximate figure is hard-coded.

The last case puts the threshold back to 0 and appends 59. The crossing is now one bar old, so the MACD cell must be None, as the primary mark already is one bar after the jump. The opening comment should mention crossings in both directions and the threshold, because it serves as the summary of what is pinned. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // One expert-grid row from a series: the value cells, the window's closes, the verdicts on
-// particular shapes (an RSI still warming up, a MACD crossing on the last bar), the secondary marks
-// only with the system on, the preferred oscillator, the primary mark on the last bar only.
+// particular shapes (an RSI still warming up, a steady rise and a steady fall, a MACD crossing on
+// the last bar in either direction), the secondary marks only with the system on and their threshold
+// reached, the preferred oscillator, the primary mark on the last bar only.
 
 #include "desk/expertrow.h"
 
@@ -42,6 +43,13 @@
     return c;
 }
 
+// The closes upside down around 100: every average is mirrored with them, so what crossed upwards
+// crosses downwards on the same bar.
+std::vector<float> mirrored(std::vector<float> closes) {
+    for (float& c : closes) c = 200.0f - c;
+    return closes;
+}
+
 TEST(ExpertRow, ValueCellsAndTheWindowsCloses) {
     ExpertScratch scratch;
     EXPECT_FALSE(expertRow(series({}), usual(), scratch).hasValues);
@@ -57,6 +65,14 @@
     // Five bars and an RSI of 14: still warming up, so 0 and oversold.
     EXPECT_FLOAT_EQ(row.rsi.last, 0);
     EXPECT_EQ(row.rsi.verdict.text, "Ipervend.");
+
+    // The last close below the one before, then equal to it.
+    const ExpertRow down = expertRow(series({10, 11, 12, 11, 9}), usual(), scratch);
+    EXPECT_EQ(down.closeTrend, Trend::Falling);
+    EXPECT_NEAR(down.differenza, 100 * (9.0 / 11 - 1), 1e-4);
+    const ExpertRow flat = expertRow(series({10, 11, 12, 9, 9}), usual(), scratch);
+    EXPECT_EQ(flat.closeTrend, Trend::Unchanged);
+    EXPECT_FLOAT_EQ(flat.differenza, 0);
 }
 
 TEST(ExpertRow, VerdictsOnKnownShapes) {
@@ -74,6 +90,18 @@
     EXPECT_TRUE(row.roc.verdict.text == "Ipercompr." || row.roc.verdict.text == "Comprato") << row.roc.verdict.text.toStdString();
     EXPECT_EQ(row.macd.verdict.text, "Rialzista");
 
+    // Falling faster every bar (36 is where the fall goes on to): RSI 0 well past its period, the
+    // last ROC the lowest of a range that is never positive, MACD below its signal.
+    row = expertRow(series(fallThenJump(80, 36)), p, scratch);
+    EXPECT_EQ(row.closeTrend, Trend::Falling);
+    EXPECT_FLOAT_EQ(row.rsi.last, 0);
+    EXPECT_EQ(row.rsi.verdict.text, "Ipervend.");
+    EXPECT_TRUE(row.rsi.verdict.alert);
+    EXPECT_LT(row.roc.last, 0);
+    EXPECT_EQ(row.roc.range.max, 0);
+    EXPECT_EQ(row.roc.verdict.text, "Ipervend.");
+    EXPECT_EQ(row.macd.verdict.text, "Ribassista");
+
     // A crossing on the last bar is "Rimbalzo"; one more bar up and it is "Rialzista".
     std::vector<float> jump = fallThenJump(80, 140);
     row = expertRow(series(jump), p, scratch);
@@ -81,6 +109,12 @@
     EXPECT_TRUE(row.macd.verdict.alert);
     jump.push_back(141);
     EXPECT_EQ(expertRow(series(jump), p, scratch).macd.verdict.text, "Rialzista");
+
+    // Upside down, the crossing is "Storno"; one more bar down and it is "Ribassista".
+    std::vector<float> drop = mirrored(fallThenJump(80, 140));
+    EXPECT_EQ(expertRow(series(drop), p, scratch).macd.verdict.text, "Storno");
+    drop.push_back(59);
+    EXPECT_EQ(expertRow(series(drop), p, scratch).macd.verdict.text, "Ribassista");
 }
 
 TEST(ExpertRow, MarksFollowTheirSwitches) {
@@ -93,6 +127,9 @@
     ExpertRow row = expertRow(series(jump), p, scratch);
     for (const Mark m : row.secondary) EXPECT_EQ(m, Mark::None) << "the secondary system is off";
     EXPECT_EQ(row.primary, Mark::None);
+    const ExpertRow dropped = expertRow(series(mirrored(jump)), p, scratch);
+    for (const Mark m : dropped.secondary) EXPECT_EQ(m, Mark::None) << "no sell mark either";
+    EXPECT_EQ(dropped.primary, Mark::None);
     EXPECT_EQ(row.preferred, (std::array<bool, 5>{false, false, false, false, true}));
 
     // With the systems on: the MACD crossing upwards on the last bar is a buy mark (threshold 0),
@@ -111,4 +148,26 @@
     EXPECT_EQ(expertRow(series(later), p, scratch).primary, Mark::None) << "only the last bar counts";
 }
 
+TEST(ExpertRow, TheMacdSellsOnADownwardCrossingPastItsThreshold) {
+    ExpertScratch scratch;
+    analysis::AnalysisParams p = usual();
+    p.AttivazioneTSSec = true;
+    p.AttivazioneTSPr = false;
+    p.TSSecSogliaPercMACD = 0;
+    std::vector<float> drop = mirrored(fallThenJump(80, 140));
+    const ExpertRow row = expertRow(series(drop), p, scratch);
+    EXPECT_EQ(row.secondary[2], Mark::Sell);
+    EXPECT_EQ(row.primary, Mark::None) << "the primary system has its own switch";
+
+    // The signal is still positive but below the highest MACD: a threshold of 100% is not reached.
+    EXPECT_GT(row.macd.average, 0);
+    EXPECT_LT(row.macd.average, row.macd.range.max);
+    p.TSSecSogliaPercMACD = 100;
+    EXPECT_EQ(expertRow(series(drop), p, scratch).secondary[2], Mark::None);
+
+    p.TSSecSogliaPercMACD = 0;
+    drop.push_back(59);
+    EXPECT_EQ(expertRow(series(drop), p, scratch).secondary[2], Mark::None) << "only the last bar counts";
+}
+
 }  // namespace
